Several checks of the plane and space vectors pass even when the code they guard is wrong. The screen rotation and the screen normal are tried only where the y scale cannot show. The rotation of a vector is tried only for half a turn, which looks the same either way round. Comparisons, equality, ties in the minimum and maximum, normalizing, division by a number and loads from a short stream have similar blind spots. Please sharpen these checks so that such mistakes fail a test. What the vectors do today stays as it is, and each existing expectation is kept.

The fault here lies in the tests and not in the vectors. A check is only worth having if a plausible mistake makes it fail, and several of these use inputs for which the right formula and a wrong one give the same number. So I go through the weak inputs and choose better ones, and I leave the behaviour of the engine alone.

The clearest case is `RotateScreen`. The present check turns (0, -10) by direction 64 and expects x to be 10 and y to be about 0. The function is meant to turn the vector and then compress y by 0.7070602, but a y of 0 is still 0 after any scaling. A version that forgot the compression would return the same (10, 0) and pass.

With (10, 0) as the input and the same direction 64, the turned vector points down the screen. The scaled result is about (0, 7.070602), while an unscaled one would be (0, 10), so the mistake shows. I also try direction 0 with (3, -10), where nothing turns and the result has to be (3, -7.070602). That second case shows that x is not scaled along with y.

`GetScreenNormal` has the same weakness. At direction 0 it gives (1, 0), so its y part is zero, and neither a missing scale nor a wrong sign could be noticed. At 64 the normal is (0, 0.7070602) and at 192 it is (0, -0.7070602), which settles both. I put the four quarter directions into one table with the plain vector, the screen vector and the normal side by side. The four expectations that stand there now become entries of that table, so none of them is lost.

I can compare these table values exactly. At the quarter turns the sines and cosines are 0, 1 or -1, and multiplying 0.7070602f by one of them involves no rounding. A negative zero does no harm, because the vectors' equality compares floats and takes 0.0 and -0.0 as equal. For the rotations I keep tolerances, since I do not want to fix the order of multiplication inside a function whose contract is only the turned and compressed vector.

`RotateVector` is checked for direction 128 alone, where (1, 2) becomes (-1, -2). Half a turn has the same result clockwise and anticlockwise, so a flipped sine would go unnoticed. A quarter turn decides it: directions grow clockwise with y pointing down the screen, so (1, 2) turned by 64 is (-2, 1), and the wrong sense would give (2, -1). I keep 99 as the third component, so that the new case also shows that z takes no part.

Next come the comparisons of `VECTOR2`. The table has one mixed pair, (2, 1) against (1, 5), with x greater and y less, and it is compared in one order only. Suppose `<` looked at x alone. It would answer false for (1, 5) and (1, 5), false for (2, 1), true for (0, 0) and false for (2, 6), which is exactly what the table expects. A `>` that looked at y alone would pass for the same kind of reason. The pair (0, 6) against (1, 5) exposes the first mistake, because x alone says less and the right answer is false. Evaluating each pair with its sides swapped exposes the second.

There is another gap in the same table: no pair is equal in just one component. A `<=` written as "less or equal as a whole" would pass all four rows, but for (1, 4) against (1, 5) it would say false, although neither component is greater. I add such pairs for both components and on both sides. I do not simply derive the expected `<=` from the other operators, because the point of that table is that these operators are not each other's negations, and written-out answers make this plain.

Equality matters more than it seems to. `EXPECT_EQ` on two vectors goes through `operator==`, so an `==` that overlooked a component would quietly weaken the vector expectations that rely on it. The present line `a != b` compares (1, 2) with (3, 5), which differ in both components, and so it cannot tell "any differs" from "all differ". I therefore compare vectors that differ in a single component, ask both `==` and `!=`, and state that equal vectors are equal. The same goes for `VECTOR3`, where the present `!=` line differs in z alone and x and y need their own cases.

For the minimum and maximum, the rule is that the second argument's value is taken on a tie. The present lines have the negative zero in second place and expect a set sign bit. A function that always preferred the negative zero would pass as well. With the arguments the other way round the second value is positive zero, and the sign bit has to be clear. Only both orders together establish the rule.

The failed load of `VECTOR2` runs on a stream that has already been read to its end. Not even x can be read there, so an implementation that stores x first and then fails on y would still leave the vector at (-3, 9) and pass. The class promises to leave the vector alone whenever the stream runs short, so the useful input is a stream that holds x but not all of y. I do this for floats, 32-bit integers and 16-bit integers, and in the 32-bit case y is cut in the middle. `LoadInt` and `LoadShort` also get an empty stream. These cases form a test of their own with separate streams, because a failed load may already have consumed bytes and I do not want one case to depend on what another left behind.

In the `VECTOR3` test, `<` is refused only for a y that is too large, so an operator that ignored x or z would pass. I add a vector that is too large in each of them, and one whose z equals 8, which must not count as less. The normalized vector is checked for its length alone, and any unit vector has that, whichever way it points. Since (2, 3, 6) has the length 7, I expect 2/7, 3/7 and 6/7, and I hold the in-place `Normalize` to the same values.

Division of a `VECTOR3` by a float multiplies by the reciprocal rounded to a float, and here that order of rounding is part of the result. Halving, as in `c /= 2.0f`, cannot show it, because one half is exact. Dividing 10 by 3 can: 10 times the rounded third differs in its last bits from the direct quotient. I check both `/` and `/=`, and I also check that the two ways of computing differ, so that the case cannot become meaningless unnoticed.

Everything I expect follows from the documented behaviour of these types or from their inline operators, so the sharper tests should pass with the engine as it is. If one of them does fail, it points to a real departure from that contract, and the expectation should not be loosened to hide it. I stay away from new exact values for the integer arctangent, because its results depend on the steps of its approximation and guessed numbers there would prove nothing.

@@ -102,11 +102,23 @@
 
 TEST(Direction, VectorsOfADirection) {
   InitSinCosTables();
-  EXPECT_EQ(DIRECTION(0).GetVector(), VECTOR2(0.0f, -1.0f));
-  EXPECT_EQ(DIRECTION(64).GetVector(), VECTOR2(1.0f, 0.0f));
-  // The screen form scales y alone, so a step up the screen is shorter than one to the side.
-  EXPECT_EQ(DIRECTION(0).GetScreenVector(), VECTOR2(0.0f, -0.7070602f));
-  EXPECT_EQ(DIRECTION(0).GetScreenNormal(), VECTOR2(1.0f, 0.0f));
+  // The screen forms scale y alone, so a step up the screen is shorter than one to the side. The
+  // normal is the screen vector of the direction a quarter turn further on; its scale and its sign
+  // in y show only at 64 and 192.
+  struct Case {
+    int dir;
+    VECTOR2 vector, screen, normal;
+  } cases[] = {
+      {0, VECTOR2(0.0f, -1.0f), VECTOR2(0.0f, -0.7070602f), VECTOR2(1.0f, 0.0f)},
+      {64, VECTOR2(1.0f, 0.0f), VECTOR2(1.0f, 0.0f), VECTOR2(0.0f, 0.7070602f)},
+      {128, VECTOR2(0.0f, 1.0f), VECTOR2(0.0f, 0.7070602f), VECTOR2(-1.0f, 0.0f)},
+      {192, VECTOR2(-1.0f, 0.0f), VECTOR2(-1.0f, 0.0f), VECTOR2(0.0f, -0.7070602f)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DIRECTION(c.dir).GetVector(), c.vector) << c.dir;
+    EXPECT_EQ(DIRECTION(c.dir).GetScreenVector(), c.screen) << c.dir;
+    EXPECT_EQ(DIRECTION(c.dir).GetScreenNormal(), c.normal) << c.dir;
+  }
   VECTOR2 r = DIRECTION(64).RotateScreen(VECTOR2(0.0f, -10.0f));  // up turned right
   EXPECT_FLOAT_EQ(r.x, 10.0f);
   EXPECT_NEAR(r.y, 0.0f, 1e-6f);
@@ -114,6 +126,20 @@
   VECTOR2 v = DIRECTION(128).RotateVector(VECTOR3(1.0f, 2.0f, 99.0f));
   EXPECT_FLOAT_EQ(v.x, -1.0f);
   EXPECT_FLOAT_EQ(v.y, -2.0f);
+  // Half a turn is the same either way round. A quarter turn shows that the turn is clockwise:
+  // (1, 2) becomes (-2, 1) and not (2, -1).
+  v = DIRECTION(64).RotateVector(VECTOR3(1.0f, 2.0f, 99.0f));
+  EXPECT_NEAR(v.x, -2.0f, 1e-6f);
+  EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+  // Up turned right has no y left to scale. A vector to the right, turned the same way, points
+  // down the screen, and there the scale shows.
+  r = DIRECTION(64).RotateScreen(VECTOR2(10.0f, 0.0f));
+  EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+  EXPECT_NEAR(r.y, 7.070602f, 1e-5f);
+  // Without a turn only the scale is left, and it leaves x alone.
+  r = DIRECTION(0).RotateScreen(VECTOR2(3.0f, -10.0f));
+  EXPECT_NEAR(r.x, 3.0f, 1e-6f);
+  EXPECT_NEAR(r.y, -7.070602f, 1e-5f);
 }
 
 TEST(Direction, LengthEstimates) {
@@ -221,6 +247,14 @@
   c /= VECTOR2(2, 4);
   EXPECT_EQ(c, VECTOR2(3.0f, 3.0f));
   EXPECT_TRUE(a != b);
+  // EXPECT_EQ goes through ==, so an == that overlooked a component would weaken the checks that
+  // compare vectors. These differ from (1, 2) in one component only.
+  for (const VECTOR2& other : {VECTOR2(9, 2), VECTOR2(1, 9)}) {
+    EXPECT_FALSE(a == other) << other.x << "," << other.y;
+    EXPECT_TRUE(a != other) << other.x << "," << other.y;
+  }
+  EXPECT_TRUE(a == VECTOR2(1, 2));
+  EXPECT_FALSE(a != VECTOR2(1, 2));
 }
 
 // A comparison holds when it holds for both components. (2, 1) and (1, 5) are neither less nor
@@ -234,12 +268,23 @@
       {VECTOR2(2, 1), VECTOR2(1, 5), false, false, false, false},
       {VECTOR2(0, 0), VECTOR2(1, 5), true, false, true, false},
       {VECTOR2(2, 6), VECTOR2(1, 5), false, true, false, true},
+      {VECTOR2(0, 6), VECTOR2(1, 5), false, false, false, false},
+      // Equal in one component: never less or greater, but "or equal" on the side of the other.
+      {VECTOR2(1, 4), VECTOR2(1, 5), false, false, true, false},
+      {VECTOR2(0, 5), VECTOR2(1, 5), false, false, true, false},
+      {VECTOR2(1, 6), VECTOR2(1, 5), false, false, false, true},
+      {VECTOR2(2, 5), VECTOR2(1, 5), false, false, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a < c.b, c.less);
     EXPECT_EQ(c.a > c.b, c.greater);
     EXPECT_EQ(c.a <= c.b, c.lessEq);
     EXPECT_EQ(c.a >= c.b, c.greaterEq);
+    // With the sides swapped each comparison answers as its mirror image does above.
+    EXPECT_EQ(c.b > c.a, c.less);
+    EXPECT_EQ(c.b < c.a, c.greater);
+    EXPECT_EQ(c.b >= c.a, c.lessEq);
+    EXPECT_EQ(c.b <= c.a, c.greaterEq);
   }
 }
 
@@ -258,6 +303,9 @@
   EXPECT_EQ(Min(VECTOR2(1, 5), VECTOR2(2, 4)), VECTOR2(1, 4));
   EXPECT_TRUE(std::signbit(Max(VECTOR2(0.0f, 1.0f), VECTOR2(-0.0f, 1.0f)).x));  // the second on a tie
   EXPECT_TRUE(std::signbit(Min(VECTOR2(0.0f, 1.0f), VECTOR2(-0.0f, 1.0f)).x));
+  // The other order tells "the second" from "the negative zero".
+  EXPECT_FALSE(std::signbit(Max(VECTOR2(-0.0f, 1.0f), VECTOR2(0.0f, 1.0f)).x));
+  EXPECT_FALSE(std::signbit(Min(VECTOR2(-0.0f, 1.0f), VECTOR2(0.0f, 1.0f)).x));
   EXPECT_EQ(ApproxHypot(-3, 4), 4.0f + 0.398f * 3.0f);
   EXPECT_EQ(ApproxHypotInt(-3, 4), 5);
   EXPECT_EQ(ApproxHypotInt(7, 7), 10);
@@ -305,6 +353,36 @@
   EXPECT_EQ(v, VECTOR2(-3, 9));
 }
 
+// Each stream holds the whole of x but not of y. The x that could be read must not be taken over
+// on its own, which a stream already at its end can't show.
+TEST(Vector2, LoadOfHalfAVectorKeepsTheOldOne) {
+  VECTOR2 v(-3, 9);
+
+  STRING_STREAM floats;
+  floats.WriteFloat(1.0f);
+  floats.Rewind();
+  EXPECT_FALSE(v.Load(floats));
+  EXPECT_EQ(v, VECTOR2(-3, 9));
+
+  STRING_STREAM ints;
+  ints.WriteInt32(-5);
+  ints.WriteInt16(7);  // y is cut in the middle
+  ints.Rewind();
+  EXPECT_FALSE(v.LoadInt(ints));
+  EXPECT_EQ(v, VECTOR2(-3, 9));
+
+  STRING_STREAM shorts;
+  shorts.WriteInt16(5);
+  shorts.Rewind();
+  EXPECT_FALSE(v.LoadShort(shorts));
+  EXPECT_EQ(v, VECTOR2(-3, 9));
+
+  STRING_STREAM empty;
+  EXPECT_FALSE(v.LoadInt(empty));
+  EXPECT_FALSE(v.LoadShort(empty));
+  EXPECT_EQ(v, VECTOR2(-3, 9));
+}
+
 TEST(Vector3, OperatorsAndEstimates) {
   VECTOR3 a(1, 2, 3), b(4.0f, 6.0f, 8.0f);
   EXPECT_EQ(a + b, VECTOR3(5, 8, 11));
@@ -322,11 +400,37 @@
   c /= 2.0f;
   EXPECT_EQ(c, VECTOR3(2, 8, 18));
   EXPECT_TRUE(a < b);
+  // One component that is not less is enough, whichever it is; b is (4, 6, 8).
+  EXPECT_FALSE(VECTOR3(9, 2, 3) < b);
   EXPECT_FALSE(VECTOR3(1, 9, 3) < b);
-  EXPECT_TRUE(a != VECTOR3(1, 2, 4));
+  EXPECT_FALSE(VECTOR3(1, 2, 9) < b);
+  EXPECT_FALSE(VECTOR3(1, 2, 8) < b);
+  // As in the plane, a difference in any one component has to show.
+  for (const VECTOR3& other : {VECTOR3(9, 2, 3), VECTOR3(1, 9, 3), VECTOR3(1, 2, 4)}) {
+    EXPECT_FALSE(a == other) << other.x << "," << other.y << "," << other.z;
+    EXPECT_TRUE(a != other) << other.x << "," << other.y << "," << other.z;
+  }
+  EXPECT_TRUE(a == VECTOR3(1, 2, 3));
+  EXPECT_FALSE(a != VECTOR3(1, 2, 3));
+  // Division multiplies by the rounded reciprocal. Halving is exact and can't show it; a third can.
+  const float rounded = 10.0f * (1.0f / 3.0f);
+  EXPECT_NE(rounded, 10.0f / 3.0f);
+  VECTOR3 third = VECTOR3(10, 10, 10) / 3.0f;
+  EXPECT_EQ(third, VECTOR3(rounded, rounded, rounded));
+  third = VECTOR3(10, 10, 10);
+  third /= 3.0f;
+  EXPECT_EQ(third, VECTOR3(rounded, rounded, rounded));
   EXPECT_EQ(Abs(VECTOR3(-1, 2, -3)), VECTOR3(1, 2, 3));
   EXPECT_EQ(VECTOR3(2, 3, 6).Length(), 7.0f);
   EXPECT_NEAR(VECTOR3(2, 3, 6).Normalized().Length(), 1.0f, 1e-6f);
+  // Any unit vector has the length 1; the components show that the direction is kept as well.
+  VECTOR3 inPlace(2, 3, 6);
+  inPlace.Normalize();
+  for (const VECTOR3& unit : {VECTOR3(2, 3, 6).Normalized(), inPlace}) {
+    EXPECT_NEAR(unit.x, 2.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(unit.y, 3.0f / 7.0f, 1e-6f);
+    EXPECT_NEAR(unit.z, 6.0f / 7.0f, 1e-6f);
+  }
   // The octagonal estimate of (3, 4) is 5.194; z = 10 exceeds it.
   float m = 4.0f + 0.398f * 3.0f;
   // The plane's estimate is applied twice, first to x and y and then to that result and z, with
